When a check in the goods tests fails, the output does not show the calls that the command made to the test double. A script has to match that call sequence, so this is the first thing needed to find a mismatch, and the next restart throws it away. The two loops over exchange-file paths and over the two read-outs also leave some failures without saying which pass they belong to. A failed run should print its own numbered calls, kept to a readable length, and those two loops should name the pass. Passing runs should print nothing extra.

The opening comment of these tests states the rule that makes them fragile: the double uses up its answers in the order they were queued, so a script must match the sequence of calls the command makes. When a command gains or loses one wait or status call, every later answer queued for that function lands on the wrong call. The checks then fail on their final results, such as the saved error report, and that tells me little about where the two sequences parted.

The information exists while the test runs. The double records each call with its arguments, `fake::Calls()` returns the records, and `Call::ToString()` formats one of them. Nothing in the fixture prints them when a check fails. `fake::Reset` forgets every call, and the fixture's `Restart` begins a fresh run of the double, so a test with several runs loses the log of a failed run as soon as the next one begins.

One option is to stream the call log into individual expectations. That would repeat the same suffix in many places, and a new check could easily be written without it. It would also miss a failure that comes from an unexpected exception, because no expectation of ours is involved there. The fixture already marks the start of each run in `Restart`, and GoogleTest calls `TearDown` at the end of the test. Printing from those two points covers the checks of a run without touching any of them.

The fixture therefore needs to know whether the run that is ending has failed. `HasFailure()` looks sufficient, but it stays true for the rest of the test once anything has failed. In a table of cases, a failure in the first case would then make every later case print its calls as well. I keep a counter, `parts_seen_`, of the test part results already examined, and `ShowCallsAfterFailure` looks only at the newer ones. If the first run records one failure and the second records none, the first look moves the counter from 0 to 1 and prints. The second look finds no new results and stays silent.

Order matters in both places. `Restart` has to call `ShowCallsAfterFailure` as its first statement, while the log still belongs to the old run. `TearDown` calls it before `ErrorFileTest::TearDown`, so that the report appears before the base fixture cleans up. The first `Restart` comes from `SetUp`, when `kasa_` is still null and the double may hold the log of the previous test. Printing that log would mislead, so a null `kasa_` suppresses the output.

The text itself comes from a helper, `DescribeCalls`. It keeps the waits, statuses and fetches, because a missing or extra status is exactly what puts a script out of step. The length needs a limit, since the longest walk in these tests starts more than 65,000 reads and a full dump would bury the failure. I settle on the last 80 calls, because a run that stops early usually goes wrong near its end. A mismatch further back would fall outside that window, which I accept, but the total and the original numbering still show how much was cut.

With 3 recorded calls, the heading gives the total 3 and the calls are numbered 1 to 3. With 200 calls, `first` becomes 120, the heading says that the last 80 follow, and the numbers run from 121 to 200. Exactly 80 calls are printed whole, because the comparison with `kShown` is strict. A failed run that made no calls prints only the heading with 0, which is useful in itself: it says that the command never reached the device.

The two loops need a smaller correction. In the loop over `"brak.txt"`, `""` and `"."`, the checks on the result of `aktualizuj_baze` and on the empty call list do not say which path was in use. In the loop over `sales`, the check that the file is absent streams the flag, but the check on `SavedErrorFile()` after it does not. If that second check fails today, its message carries no label for the read-out. A `SCOPED_TRACE` at the top of each loop body labels every check in the pass. An empty path shows as `Plik: ""`, so the quotes keep it from looking like a missing label. The streamed `sales` then has no purpose, and its expectation keeps the same condition.

I write the report to `std::cout`, because GoogleTest prints its own failure messages to standard output and the calls then follow the failures they explain. `ADD_FAILURE()` would also carry the text, but it would count a second failure for a single cause. The new stream needs `<iostream>`, and the opening comment should mention the printed calls so that a reader knows what the block in the output is.

No expectation changes its condition, so the tests should pass or fail exactly as they do now. I do not add a test for the printing itself, since that would need a check that fails on purpose. A by-hand check is enough: break one expected value in the first pass of a loop, confirm that only that run prints its calls, and confirm that an untouched run prints nothing extra.

@@ -3,11 +3,13 @@
  * the test double of the device library. Each test scripts the double's answers, runs one command,
  * then compares the requests sent, the exchange file and the saved error report. Answers are used
  * up in the order they were queued, so a script must match the sequence of calls the command
- * makes. Restart clears the script, so it has to come before the answers are queued.
+ * makes. Restart clears the script, so it has to come before the answers are queued. When a check
+ * fails, the calls of its run are printed at the end of that run, to be compared with the script.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "fakedevice/FakeDevice.h"
@@ -31,6 +33,23 @@
   V out;
   for (const std::string& call : fake::CallLog()) {
     if (call.rfind("POSS_", 0) == 0) out.push_back(call);
+  }
+  return out;
+}
+
+// The double's calls since its last reset, one per line and numbered from 1, for finding the place
+// where a script and the command went out of step. Unlike Requests, it keeps the waits, the
+// statuses and the fetches. A long log is cut to its last calls, because the longest walk in these
+// tests starts more than 65,000 reads.
+std::string DescribeCalls() {
+  constexpr size_t kShown = 80;
+  const std::vector<fake::Call>& calls = fake::Calls();
+  const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+  std::string out = "Calls to the test double in the failed run: " + std::to_string(calls.size());
+  if (first > 0) out += ", the last " + std::to_string(kShown) + " follow";
+  out += "\n";
+  for (size_t i = first; i < calls.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + ": " + calls[i].ToString() + "\n";
   }
   return out;
 }
@@ -62,8 +81,29 @@
     ErrorFileTest::SetUp();
     Restart();
   }
+  void TearDown() override {
+    ShowCallsAfterFailure();
+    ErrorFileTest::TearDown();
+  }
+  // Prints the calls of the run that ends here when a check has failed in it; a run that passed
+  // prints nothing. It has to come before fake::Reset, which forgets the calls.
+  void ShowCallsAfterFailure() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; parts_seen_ < result.total_part_count(); ++parts_seen_) {
+      if (result.GetTestPartResult(parts_seen_).failed()) failed = true;
+    }
+    // Without a register object no run has begun, and the log may be that of the test before.
+    if (failed && kasa_) std::cout << DescribeCalls() << std::flush;
+  }
+  // How many results of this test the earlier runs have accounted for, so that a failure in one
+  // case of a table does not print the calls of the cases after it.
+  int parts_seen_ = 0;
+
   // A fresh run: error file, test double and register object.
   void Restart(const std::string& plik = "towary.txt") {
+    // The log still belongs to the run before.
+    ShowCallsAfterFailure();
     // The new run must exist before the object, because the constructor writes "Kasa: Neo" to the
     // current report. The path is relative, so reports show it without a directory.
     kasa_.reset();
@@ -97,6 +137,7 @@
   // A name that does not exist, an empty path and a directory all fail the regular-file check.
   // They give the same report, which shows the path as it was given.
   for (const char* plik : {"brak.txt", "", "."}) {
+    SCOPED_TRACE(std::string("Plik: \"") + plik + "\"");
     Restart(plik);
     EXPECT_FALSE(kasa_->aktualizuj_baze());
     EXPECT_TRUE(fake::Calls().empty());
@@ -206,13 +247,14 @@
 
 TEST_F(KasaGoodsTest, AnEmptyRegisterLeavesNoFile) {
   for (bool sales : {false, true}) {
+    SCOPED_TRACE(sales ? "sales" : "price list");
     Restart();
     WriteFile("towary.txt", "old contents");
     // The first read already meets the end: the list stays empty, nothing is saved, and the old
     // file was deleted beforehand.
     fake::Returns(sales ? "POSS_PLUStatRead" : "POSS_PLURead", {4391887});
     sales ? kasa_->OdczytajSprzedaz() : kasa_->OdczytajCennik();
-    EXPECT_FALSE(Exists("towary.txt")) << sales;
+    EXPECT_FALSE(Exists("towary.txt"));
     EXPECT_EQ(SavedErrorFile(), "");
   }
 }
